A recipe must either give all three sides of the cell or none of them. If a side is left at 0, the build fails when it has molecules to place, even when the recipe also has a target density that would determine that side. This makes slabs and columns of a known cross-section awkward, because users must work out the missing length by hand.

With a positive density, sides of 0 should be derived from it, equal to each other if there are several. The recipe should keep the completed cell. If the derived length is below the packing tolerance, the build should fail with a message saying so. Complete cells and recipes without a cell shape should behave as they do now.

The box has three sources today, and they exclude each other. If `r.system.cell_shape` is set, `box` is copied from it and the density is not looked at. Only without a cell shape does a positive `r.system.density` lead to the summed masses and a cube from `cube_edge_for_density`. Otherwise the box stays at 20 x 20 x 20. A recipe that knows two sides and a density therefore has no way to say so.

A side of 0 has no useful meaning at the moment. It is copied into `box` and reaches the check before the placement, where `!(side > 0.0)` is true for it, and the build ends with the "Cannot place" message. With at least one job, then, no recipe with a zero side can succeed. That makes 0 a safe way to mark a side as open, because it gives a meaning to input that is otherwise rejected. It also needs no new field in the recipe, so its public shape stays as it is.

I want to be strict about when the density steps in. `has_open_sides` requires at least one side equal to 0 and the others positive and finite. A shape such as {-5, 0, 10} would otherwise give a negative fixed area and a meaningless derived length. With the strict test that box goes on exactly as given, and the existing check rejects it with the sides the user wrote. The same holds for a NaN or infinite side next to a 0.

The rest is geometry. The mass and the density give a volume, and dividing it by the product of the given sides leaves what the open sides must cover. One open side takes that quotient directly, two take its square root, and three take the cube root of the volume. Making several open sides equal is the natural reading, since the recipe says nothing to tell them apart, and it matches the cube that the density gives when no shape is present.

The volume formula sits inside `cube_edge_for_density` now, together with the constant 0.602214076. I move it into `volume_for_density` and let both users call it, so that the constant stands in one place. The expression under the cube root is the same one with the same order of operations, so the cube edge for a given mass and density does not change.

In numbers, a summed mass of 1000 and a density of 1 give a volume of about 1660.5. With a cell shape of {10, 10, 0}, the present lines keep the 0 and the build fails with a message about a box of 10 x 10 x 0. With the new lines, the product of the given sides is 100, so the third side becomes about 16.6 and the box goes on to the placement. With {0, 0, 30}, the quotient is about 55.35, and both open sides become about 7.44.

A derived side can come out absurdly short. The same mass and density with {50, 50, 0} give about 0.66 Å, which is positive and finite and would pass the existing check. Handing such a sheet to `place_jobs` is pointless when the tolerance is, say, 2 Å, as molecules are presumably not meant to come closer than that. I therefore compare the derived length with the tolerance and fail with a message that names the density, the length and the tolerance. This tells the user which inputs disagree, and the generic message could not do that.

I apply that comparison only when a cell shape was given. A cube that comes from the density alone can also be small, for instance for a single light molecule, and today it goes straight to the placement. Rejecting it would change results for recipes that build now, which is not what this is for. The comparison also covers only the derived length, not the sides the user chose.

The comparison needs the tolerance before the placement, while the present code resolves it in the argument list of `place_jobs`. I resolve it once at the start of the box section, with the same `value_or` and the same default, and pass that value on. The limit in the new check and the one the placer receives can then not drift apart.

A total mass of 0 needs its own thought. It happens when there are no copies to weigh, or when no element is known, because `atomic_mass` returns 0.0 for symbols outside the table. The derived length is then 0 and the box keeps its zeros. I skip the tolerance message in that case by asking for `total > 0.0`. With no jobs the check before the placement is still skipped, and with weightless molecules it still fails with its usual message.

The derived box is written back to `r.system.cell_shape`, as the cube already is. A second build then finds complete sides and takes them as given. The consequence is the one the cube already has: changing the density after a successful build does not resize the cell unless the side is set back to 0. The tolerance failure returns before that write, so the recipe keeps its open side and the user can correct the density or the cross-section and build again.

There is a side effect on errors. A shape with open sides now goes through the weighing, so a component without a template fails there, with the message that names the component. The comment on that loop says that it fails before any box is set, which is no longer a good description once the given sides are already in `box`. I reword it to say that nothing has been derived or stored at that point.

I considered asking for a separate option that says which sides are open, but that would have to be declared in the recipe and would leave the zero side failing as before. I also considered deriving any invalid side, negative ones included, and decided against it because a negative length is much more likely a mistake than a request. What still has to be checked is the density a fresh recipe starts with. If it is positive, a shape with a zero side is completed even when the user never set a density.

Tests should pin the completed `cell_shape` after a build with one, two and three open sides, comparing the product of the sides with the expected volume and checking that given sides are untouched. Others should cover a complete shape with a density, which must stay as given, and a zero side without a density, which must still fail. The tolerance failure deserves a case that also checks that the recipe still holds its 0 afterwards. One with a negative side next to a 0 should check that no side is derived.

@@ -1,6 +1,7 @@
 /*
  * Builds a packed system from a recipe. The box comes from a given cell shape, from the target
- * density and the summed masses, or else a 20 Å cube. Each component becomes, once, either a
+ * density and the summed masses, or else a 20 Å cube. Sides of 0 in a given cell shape are open:
+ * a positive density supplies them. Each component becomes, once, either a
  * relaxed rigid template or a random-walk chain plan, and one placement job per copy points at
  * that shared instance. The placer's system and warnings are then stored on the builder.
  */
@@ -30,12 +31,47 @@
     return m;
 }
 
+// Volume in Å³ that mass, in u, fills at density, in g/cm³: 1 g/cm³ is 0.602214076 u/Å³.
+double volume_for_density(double mass, double density) { return mass / (density * 0.602214076); }
+
+// True when a given cell shape leaves sides for the density to supply: at least one side is 0 and
+// the others are positive and finite. Beside a negative, infinite or NaN side nothing is derived,
+// so that the check before the placement sees the box as it was given.
+bool has_open_sides(const std::array<double, 3>& box) {
+    std::size_t open = 0;
+    for (const double side : box) {
+        if (side == 0.0)
+            ++open;
+        else if (!(side > 0.0) || !std::isfinite(side))
+            return false;
+    }
+    return open > 0;
+}
+
+// Length that each open side of box needs for the box to have the given volume; several open
+// sides come out equal. For a volume of 18000, {30, 30, 0} gives 20 and {20, 0, 0} gives 30.
+// Only for boxes that pass has_open_sides.
+double open_side_length(const std::array<double, 3>& box, double volume) {
+    std::size_t open = 0;
+    double given = 1.0;
+    for (const double side : box) {
+        if (side == 0.0)
+            ++open;
+        else
+            given *= side;
+    }
+    const double rest = volume / given;
+    if (open == 1) return rest;
+    if (open == 2) return std::sqrt(rest);
+    return std::cbrt(rest);
+}
+
 
 }  // namespace
 
 // For mass 1000 and density 1 the edge is cbrt(1000 / 0.602214076) = cbrt(1660.5), about 11.84;
-// build calls it only with a positive density.
-double cube_edge_for_density(double mass, double density) { return std::cbrt(mass / (density * 0.602214076)); }
+// build calls it only with a positive density and without a given cell shape.
+double cube_edge_for_density(double mass, double density) { return std::cbrt(volume_for_density(mass, density)); }
 
 // Turns u1..u3 into a unit quaternion (w, v), since w² + v·v = a² + b² = 1, and rotates p by it;
 // u1..u3 uniform on [0, 1) give a uniform rotation. For u1 = 0, u2 = 0.25: a = 1, w = 1, v = 0, so
@@ -80,14 +116,16 @@
     if (!recipe) return fail("No recipe");
     Recipe& r = *recipe;
 
-    // Box.
+    const double tolerance = r.system.tolerance.value_or(default_packing_tolerance);
+
+    // Box. A given cell shape is taken as it is, unless it has open sides and there is a density
+    // to derive them from.
     std::array<double, 3> box{20.0, 20.0, 20.0};
-    if (r.system.cell_shape) {
-        box = *r.system.cell_shape;
-    } else if (r.system.density > 0.0) {
+    if (r.system.cell_shape) box = *r.system.cell_shape;
+    if (r.system.density > 0.0 && (!r.system.cell_shape || has_open_sides(box))) {
         // Polymer copies weigh as the fully generated chain and other components as their
         // template, with count defaulting to 1. A missing template or missing params fails before
-        // any box is set.
+        // any side is derived or stored.
         double total = 0.0;
         for (const auto& c : r.components) {
             const auto it = templates.find(c.name);
@@ -101,10 +139,20 @@
                 total += static_cast<double>(c.count.value_or(1)) * template_mass(it->second);
             }
         }
-        const double edge = cube_edge_for_density(total, r.system.density);
-        box = {edge, edge, edge};
-        // Stored so that a later build takes the cell_shape branch; the write stays even if a
-        // later step fails.
+        if (r.system.cell_shape) {
+            const double side = open_side_length(box, volume_for_density(total, r.system.density));
+            // The given sides can be too wide for the mass. Failing here leaves the recipe with
+            // its open sides. Without any mass the sides stay 0.
+            if (total > 0.0 && side < tolerance)
+                return fail(fmt::format("Density {} leaves {} Å for the open sides of the cell, below the tolerance of {} Å",
+                                        r.system.density, side, tolerance));
+            std::replace(box.begin(), box.end(), 0.0, side);
+        } else {
+            const double edge = cube_edge_for_density(total, r.system.density);
+            box = {edge, edge, edge};
+        }
+        // Stored so that a later build finds the derived sides as given ones; the write stays
+        // even if a later step fails.
         r.system.cell_shape = box;
     }
 
@@ -162,6 +210,8 @@
 
     // NaN fails !(side > 0); an empty job list skips the check.
     const std::size_t count = jobs.size();
+    // A side of 0 is still open here without a positive density, without any mass, or beside an
+    // invalid side.
     if (count > 0)
         for (const double side : box)
             if (!(side > 0.0) || !std::isfinite(side))
@@ -170,7 +220,7 @@
 
     // Lattice, orientations and placement without overlaps.
     PlacementReport placed;
-    System out = place_jobs(jobs, box, r.system.tolerance.value_or(default_packing_tolerance), thread_rng(), placed);
+    System out = place_jobs(jobs, box, tolerance, thread_rng(), placed);
     warnings = std::move(placed.warnings);
     system = std::move(out);
     return Ok{};
